The backdrop test for positions past the map sequence tries position 7 and checks just the sky and map 2's platform. Cover the first position past the end too, and check the whole backdrop, so an off-by-one fallback or a leftover part is caught.

APositionPastTheSequenceShowsItsFirstMap sets mapProgress to 7, calls UpdateMainMenuBG and compares the sky sprite and the platform of map 2. The sequence is {2, 0, 1}, so its valid positions are 0 to 2 and the first position past them is 3. A fallback whose bound is one too high would mishandle 3 and still treat 7 correctly, so the present check would pass. The test also says nothing about the hills, the cloud, the waves or the platforms of maps 0 and 1. A fallback that changes the sky but leaves one of those from another map would go unnoticed.

I want one check in the Backdrop fixture that takes a map's index, as PlatformShown does, and compares both sprites, both materials and every platform with that map. The platform loop runs to GetAvailableMapCount and expects a platform to be active exactly when its index is the expected one. Writing the comparisons out in the test would also work, but a fixture member keeps the test short and lets other backdrop tests use it. A parameterised suite seems too much for two positions, so a loop with SCOPED_TRACE is enough to tell which position failed.

Running two positions in one test has a trap: both must end at map 2. If position 3 dresses the menu correctly, a call at position 7 that does nothing would still pass. So each round first goes to position 1, which is map 0, and only then to the position under test. Every part then has to change from map 0 to map 2, and the platform of map 0 has to be switched off.

With position 7, the present lines check one sprite and one platform. The new lines check two sprites, two materials and three platforms, expecting false, false and true for maps 0, 1 and 2. Position 3 is not tried at all today, and it gets the same expectations. Both positions lie past the sequence, so the behaviour that the test's name states already covers them, and the game code should need no change.

@@ -154,6 +154,16 @@
   }
   // Takes a map's index, not a position in the sequence.
   bool PlatformShown(int i) const { return gm.mapsAvailable[static_cast<std::size_t>(i)].platform->activeSelf(); }
+  // Checks every part of the backdrop, so one left over from another map shows. Takes an index too.
+  void ExpectDressedFor(int shown) const {
+    const MapObject& map = gm.mapsAvailable[static_cast<std::size_t>(shown)];
+    EXPECT_EQ(gm.skyRenderer->sprite, map.skySprite);
+    EXPECT_EQ(gm.bgRenderer->sprite, map.bgSprite);
+    EXPECT_EQ(gm.cloudMR->sharedMaterial, map.cloudMat);
+    EXPECT_EQ(gm.waveMR->sharedMaterial, map.waveMat);
+    for (int i = 0; i < gm.GetAvailableMapCount(); ++i)
+      EXPECT_EQ(PlatformShown(i), i == shown) << "platform of map " << i;
+  }
 };
 
 TEST_F(Backdrop, ShowsTheSkyBackgroundCloudsWavesAndPlatformOfTheMapThePlayerIsAt) {
@@ -179,11 +189,15 @@
 }
 
 TEST_F(Backdrop, APositionPastTheSequenceShowsItsFirstMap) {
-  // The sequence has positions 0 to 2, so 7 falls back to position 0, which is map 2.
-  gm.mapProgress = 7;
-  gm.UpdateMainMenuBG();
-  EXPECT_EQ(gm.skyRenderer->sprite, gm.mapsAvailable[2].skySprite);
-  EXPECT_TRUE(PlatformShown(2));
+  // The sequence has positions 0 to 2, so 3 and 7 fall back to position 0, which is map 2.
+  for (const int position : {3, 7}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    gm.mapProgress = 1;  // map 0 first, so that every part has to change
+    gm.UpdateMainMenuBG();
+    gm.mapProgress = position;
+    gm.UpdateMainMenuBG();
+    ExpectDressedFor(2);
+  }
 }
 
 TEST_F(Backdrop, StartUpDressesTheMenuForTheSavedPosition) {
